The agenda dock offers no context menu on its rows. A reader who wants a task's title or path for a mail or a note has to go to the task first, which loses his place. Right-clicking a task row should offer to go to that task, to copy its title, and to copy its path when it has one. Group headings should offer no menu.

Today the agenda answers two gestures on a task row, a double click and Enter, and both end in `goToTask`. The constructor connects `doubleClicked` to `goToRow`, and nothing there handles a context menu request. The row already holds the title and the path that a reader may want to quote, yet the dock gives no way to get them out as text. Navigating to the task just to copy its title is a poor trade, so I want a small menu on the row itself.

I set the table's policy to `Qt::CustomContextMenu` and build the menu in a lambda on `customContextMenuRequested`, beside the double-click connection. `Qt::ActionsContextMenu` with permanent actions would be shorter, but the same menu would then open over headings and empty space, and its actions would have to work out afterwards which row was meant. With the custom signal, `indexAt(pos)` gives the row under the pointer, and I return early if the index is invalid or `taskAt` gives null. That is the same test that already makes a double click on a heading do nothing. "Go to Task" calls `goToRow`, so it follows the same rule as the existing gestures.

The delicate part is time. The model is collected again after edits of the tree, so a row number can come to mean another task while the menu is open. I therefore close the menu on `modelAboutToBeReset`, which means a captured row is never used against new rows. I read the title and path when the menu opens, so the copy entries do not depend on the model later. I use `popup` rather than `exec`, so the handler returns at once, and `WA_DeleteOnClose` disposes of each menu. The path column holds the task's ancestors, so it is probably empty for a top-level task; "Copy Path" is disabled in that case, because otherwise it would replace the clipboard with nothing.

Take a row titled "Pay rent" with the path "Home". At present a right click on it reaches no handler in this dock. With the new lines the menu opens, "Copy Title" puts "Pay rent" on the clipboard, "Copy Path" puts "Home" there, and "Go to Task" emits `goToTask` with that row's task. A right click on the "Overdue" heading gets null from `taskAt`, so no menu is created.

A test can emit `customContextMenuRequested` at the centre of a task row's `visualRect`, find the menu by its object name `mnuAgenda`, and trigger each entry. It should also pin down that a heading and the empty area below the rows give no menu, that an empty path disables its entry, and that a model reset closes an open menu. One thing still has to be checked by hand: whether opening the menu causes a `focusChanged` that alters `hadFocus_`. I expect that it probably does not, since a popup normally leaves the focus widget alone.

@@ -4,17 +4,21 @@
  * position. The model is reset each time its rows are collected again, so the scroll value is
  * saved just before each reset and put back after it, once the heading spans are laid anew. A
  * double click or Enter on a task row emits goToTask, but only for a row that still maps to a task
- * in the tree.
+ * in the tree. A right click on such a row opens a menu that goes to the task or copies its title
+ * or path.
  */
 #include "ui/agenda/agenda_dock.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTableView>
@@ -101,6 +105,30 @@
   // A double click on a heading does nothing, because taskAt gives null for it.
   connect(lstAgenda, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& i) { goToRow(i.row()); });
+  // A right click on a task row opens a menu for that task; headings and the empty area have none.
+  lstAgenda->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lstAgenda, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QModelIndex clicked = lstAgenda->indexAt(pos);
+    if (!clicked.isValid() || model_.taskAt(clicked.row()) == nullptr) return;
+    const int row = clicked.row();
+    const QString title = model_.index(row, AgendaModel::TaskColumn).data().toString();
+    const QString path = model_.index(row, AgendaModel::PathColumn).data().toString();
+
+    auto* menu = new QMenu(lstAgenda);
+    menu->setObjectName(QStringLiteral("mnuAgenda"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Go to Task"), this, [this, row] { goToRow(row); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Copy Title"), this,
+                    [title] { QApplication::clipboard()->setText(title); });
+    QAction* copyPath = menu->addAction(QStringLiteral("Copy Path"), this,
+                                        [path] { QApplication::clipboard()->setText(path); });
+    // Without a path there is nothing to copy, and the clipboard should keep what it holds.
+    copyPath->setEnabled(!path.isEmpty());
+    // After a reset the row may hold another task, so the menu does not outlive the rows shown.
+    connect(&model_, &QAbstractItemModel::modelAboutToBeReset, menu, &QWidget::close);
+    menu->popup(lstAgenda->viewport()->mapToGlobal(pos));
+  });
 }
 
 void AgendaDock::showRows() {
